The layout tests leave gaps around wrapped lines. Clicks are checked only in short, unwrapped lines, and wrapping is checked only for text just loaded, so an edit that makes a line wrap, or stop wrapping, could leave the lines below it misplaced unnoticed. The wrapped-line test also compares caret rectangles that may have been taken at different scroll positions, so its outcome can depend on the font. Please cover clicks in every piece of a wrapped line and on the line below it, cover typing, splitting and undoing in such a line, and make those measurements independent of scrolling.

The comment at the top of these tests promises that what the user sees, clicks and types is where the text is, in long texts and wrapped lines. The tests keep only part of that promise. The click test loads numberedLines(5000) and clicks on three lines, 3, 2500 and 4999, each of them a short "line N ' note N". The wrapping test loads one long line and compares three caret rectangles, but it never clicks and never changes the text.

Two kinds of fault could therefore go unnoticed. A hit test that picks the right line of the text but the wrong visual piece of it would still pass, because no clicked line is long enough to matter. A layout that keeps a stale height after an edit would pass as well, because the wrapped text is measured only as it was loaded. Since this editor lays its text out line by line, both are plausible ways for it to break.

The wrapping test also has a weakness of its own. It calls setSelStart and then reads cursorRect, three times in a row, and compares the results. The click test says in a comment that setSelStart scrolls the position into view, and cursorRect is relative to the viewport. If the text is taller than the 300-pixel editor, the three rectangles can have three different origins.

Here is an example with assumed font metrics. Suppose a visual line is 17 pixels high and the end of the long line lies 361 pixels down the text, with the scroll bar at 80. The end caret then reports a top of 281 and a bottom of 297. The next line starts at 378 in the text, and if showing it moves the scroll bar to 97, it also reports a top of 281. The check that after.top() is at least end.bottom() fails, although the layout is right. With the scroll value added back, the tops are 361 and 378 and the end's bottom is 377, so the check holds.

So the first thing I need is a caret rectangle measured from the top of the text. caretInText moves the insertion point, lets pending events run, and translates cursorRect by the vertical scroll bar's value. I could make the editor taller instead, but that only moves the threshold to another font size, whereas the translation removes the dependence. The three existing expectations of the wrapping test stay word for word, and only the origin of their rectangles changes.

For clicks, the sequence in the present test is already the right one: show the position, take its caret, move the insertion point elsewhere on the same line, click one pixel right of the caret's centre, and read SelStart. I move this sequence into clickOnCharacter, with the intermediate position as a parameter. Moving the insertion point away matters, because a click that did nothing would otherwise look like a success. The existing test keeps its pos - 3 and its three lines, so it checks exactly what it checks now.

The wrapped click test loads "first", then "word " sixty times, then "after", wrapping at 150 pixels. It clicks in every word instead of a sample, so every visual piece that holds a word is covered without the test having to know where the breaks fall. That is important, because the breaks depend on the font, and a test that predicted them would only copy the layout's own arithmetic.

The exact click position needs some care. I aim at the "o" of each word, at 6 + word * 5 + 1, because a position inside a word belongs to one visual piece only, while a position at a break could be drawn at the end of one piece or the start of the next. For word 30 the position is 157, and the insertion point first goes to 159, in the same word and so on the same piece. The "o" is also wide enough for one pixel to land in its left half, which a narrow letter such as "f" might not guarantee. For the same reason the click on the line below aims at the "a" of "after", at position 307.

For edits, the question is what to compare against. I could write out expected heights, but they would depend on font metrics and on the break positions. The better reference is the editor itself: a second RichTextBox that loads the same text with the same size and margin must put every line in the same place. lineEndCarets collects the caret at the start and the end of each text block, and the two lists must be equal. This catches a stale height, a stale break and a wrong horizontal position together.

That comparison alone would accept an editor that never wrapped anything, because both boxes would agree. I therefore also require that the start of "after" moves down by more than three line heights once the line has grown. The existing test demands a similar drop within a line of sixty words, and I type fifty-nine more words after the first one to reach the same sixty, so the bound should be no stricter than the one already there.

The edit sequence starts from "first", "word" and "after" on three lines. Typing at position 10, the end of "word", makes the second line wrap key by key, which is how a user gets there. Return at position 156, the start of word 30, splits the wrapped line into two blocks that both still wrap. After each of these steps the carets are compared with those of the freshly loaded box.

The way back goes through undoEdit, called until canUndo is false. The header says that loading clears the undo history and that a line end is a step of its own, so this rejoins the split line and then removes the typed words, however the typed run is grouped into steps. At the end Text() must be the three short lines again, with "\n" as the line end, and the carets must equal those recorded just after loading. That is the shrinking case, in which a layout that only ever pushes lines down would be caught.

Both wrapped-line tests that load a long line, and the new edit test with its second box, need the same preparation: size, show, margin, value, and a turn of the event loop. I put it in showWrapped so that the reference box cannot differ from the edited one by accident. The margin stays 150 * 15, because setRightMargin takes twips and there are 15 to a pixel.

Only the tests change; the editor's interface already offers everything they call. QList and QRect now appear by name in a helper's signature, so I include their headers directly. The opening comment should also say that places are checked after edits, since that is now part of what these tests promise. What I still have to confirm by running them is that typed characters take the same font as loaded ones, which is probably so, because nothing here sets a format.

@@ -1,11 +1,13 @@
 // The editor's line-by-line layout and its cached text: what the user sees, clicks and types
-// must be where the text is, in long texts and wrapped lines, and Text() must follow every
-// edit.
+// must be where the text is, in long texts and wrapped lines, after edits as after loading, and
+// Text() must follow every edit.
 
 #include "richtextbox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -34,6 +36,48 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
     return raw;
+}
+
+// Shows `box` with `text` in it, its lines wrapped at 150 pixels.
+void showWrapped(RichTextBox& box, const QString& text)
+{
+    box.resize(400, 300);
+    box.show();
+    box.setRightMargin(150 * 15); // 150 pixels
+    box.setValue(text);
+    QApplication::processEvents();
+}
+
+// The insertion point's rectangle at `pos`, measured from the top of the text and not of the
+// viewport: going to `pos` may scroll.
+QRect caretInText(RichTextBox& box, int pos)
+{
+    box.setSelStart(pos);
+    QApplication::processEvents();
+    return box.cursorRect().translated(0, box.verticalScrollBar()->value());
+}
+
+// The insertion point's rectangles at the start and at the end of each line of the text.
+QList<QRect> lineEndCarets(RichTextBox& box)
+{
+    QList<QRect> carets;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        carets.append(caretInText(box, b.position()));
+        carets.append(caretInText(box, b.position() + b.length() - 1));
+    }
+    return carets;
+}
+
+// Clicks on the character after `pos`, the insertion point being at `from` on the same line
+// before, and returns where the click puts it.
+int clickOnCharacter(RichTextBox& box, int pos, int from)
+{
+    box.setSelStart(pos); // scrolls it into view
+    QApplication::processEvents();
+    const QRect caret = box.cursorRect();
+    box.setSelStart(from); // still in view
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, caret.center() + QPoint(1, 0));
+    return box.SelStart();
 }
 
 } // namespace
@@ -97,35 +141,64 @@
     QApplication::processEvents();
     for (int line : {3, 2500, 4999}) {
         const int pos = int(box.Text().indexOf(QStringLiteral("line %1 '").arg(line))) + 5;
-        box.setSelStart(pos); // scrolls it into view
-        QApplication::processEvents();
-        const QRect caret = box.cursorRect();
-        box.setSelStart(pos - 3); // on the same line, still in view
-        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, caret.center() + QPoint(1, 0));
-        EXPECT_EQ(box.SelStart(), pos) << line;
+        EXPECT_EQ(clickOnCharacter(box, pos, pos - 3), pos) << line;
     }
     EXPECT_GT(box.verticalScrollBar()->value(), 0);
+}
+
+// So does a click in any piece of a wrapped line, and one on the line below it.
+TEST(RichTextLayout, ClicksFindTheCharacterInWrappedLines)
+{
+    RichTextBox box;
+    showWrapped(box, QStringLiteral("first\r\n") + QStringLiteral("word ").repeated(60) +
+                         QStringLiteral("\r\nafter\r\n"));
+    for (int word = 0; word < 60; ++word) {
+        const int pos = 6 + word * 5 + 1; // before the "o"
+        EXPECT_EQ(clickOnCharacter(box, pos, pos + 2), pos) << word;
+    }
+    const int after = 6 + 60 * 5 + 1;
+    EXPECT_EQ(clickOnCharacter(box, after, after + 2), after);
 }
 
 // Wrapped lines take their full height: the next line starts below the last piece.
 TEST(RichTextLayout, WrappedLinesPushTheNextLinesDown)
 {
     RichTextBox box;
-    box.resize(400, 300);
-    box.show();
-    box.setRightMargin(150 * 15); // 150 pixels
     const QString longLine = QStringLiteral("word ").repeated(60);
-    box.setValue(QStringLiteral("first\r\n") + longLine + QStringLiteral("\r\nafter\r\n"));
-    QApplication::processEvents();
-    box.setSelStart(6);
-    const QRect start = box.cursorRect();
-    box.setSelStart(6 + int(longLine.size()));
-    const QRect end = box.cursorRect();
-    box.setSelStart(6 + int(longLine.size()) + 1);
-    const QRect after = box.cursorRect();
+    showWrapped(box, QStringLiteral("first\r\n") + longLine + QStringLiteral("\r\nafter\r\n"));
+    const QRect start = caretInText(box, 6);
+    const QRect end = caretInText(box, 6 + int(longLine.size()));
+    const QRect after = caretInText(box, 6 + int(longLine.size()) + 1);
     EXPECT_GT(end.top(), start.top() + 3 * start.height()); // several lines of it
     EXPECT_GE(after.top(), end.bottom());
     EXPECT_LE(after.top(), end.bottom() + end.height());
+}
+
+// Edits that wrap a line, split it and take both back leave every line where loading the same
+// text puts it.
+TEST(RichTextLayout, EditedLinesStandWhereLoadedOnesDo)
+{
+    RichTextBox box;
+    showWrapped(box, QStringLiteral("first\r\nword\r\nafter\r\n"));
+    const QList<QRect> loaded = lineEndCarets(box);
+    const auto expectAsLoaded = [&box](const char* edit) {
+        RichTextBox fresh;
+        showWrapped(fresh, box.Text());
+        EXPECT_EQ(lineEndCarets(box), lineEndCarets(fresh)) << edit;
+    };
+    box.setFocus();
+    box.setSelStart(10); // after "word"
+    QTest::keyClicks(&box, QStringLiteral(" word").repeated(59));
+    expectAsLoaded("typed");
+    // The start of "after" has moved down by several lines.
+    EXPECT_GT(lineEndCarets(box).at(4).top(), loaded.at(4).top() + 3 * loaded.at(4).height());
+    box.setSelStart(6 + 30 * 5); // before a word in the middle of the wrapped line
+    QTest::keyClick(&box, Qt::Key_Return);
+    expectAsLoaded("split");
+    while (box.canUndo())
+        box.undoEdit();
+    EXPECT_EQ(box.Text(), QStringLiteral("first\nword\nafter\n"));
+    EXPECT_EQ(lineEndCarets(box), loaded);
 }
 
 // Typing into a long text lays out the lines seen and the line typed into, not the whole text.
